The quality engine test leaves gaps in what it proves about both builds. The scored face rectangle lies exactly on the lit square in every picture, so a build that ignores the rectangle's position could still pass. The batch analysis calls are not exercised at all, although they should give the same numbers as the single call for one face. The best-shot choice is tried in one order, with the better face second. Please cover faces beside and partly on the square, a batch of one face, the reversed choice and ties. Existing checks must stay.

The helper `score` does three jobs at once: it paints a picture 160 wide and 96 high, it fills in the face rectangle and landmarks, and it makes the single-analysis call for the build under test. Its only picture input is `value`, the grey level of the square. The rectangle is fixed at column 64 and row 32 with a side of 32, which is exactly where the square is painted. A test can therefore vary brightness and nothing else.

That matters because the clarity checks are meant to show that a face crop's grey mean drives the score. With the rectangle always on the square, a build that cropped a fixed area, or read the wrong field for the horizontal position, could produce the same numbers. The checks at 80 / 255 and 220 / 255 prove that the crop lies inside the square, but they do not prove that it got there by following `face.x`.

The second gap is the batch call. The library declares `VEZFR_Quality_BatchAnalysis_v4` and `VEZFD_Quality_BatchAnalysis_v4` next to the single calls, with arrays and a count in place of single records. A batch of one face describes the same work as a single call, so equality between the two is a natural property to pin. It needs no new expected numbers, because the single result is the reference.

The third gap is the choice. The present lines pass the dark result first and the bright one second and expect 1. An implementation that always stored 1 would pass. The contract for `VEZFD_Quality_Choose_v4` is that the answer is 1 when the second face score is higher and 0 otherwise, with ties keeping the first, so the 0 answer and the tie both deserve a check.

To reach the first two gaps I separate making the input from scoring it. A small record, `Scene`, holds the image, the face and the landmarks. A `scene` method builds it, taking the brightness and the column where the rectangle starts, and `score` gets an overload that accepts a finished scene. The short form with a brightness stays and forwards to the new one, so the existing test keeps its calls as they are.

The alternative is to give `score` more parameters: a column and a flag for batch. I don't like that, because the batch comparison should run on the very same picture memory as the single call. With one function painting and scoring, each call would paint its own copy. Passing a scene makes it plain that both calls see identical input.

For the rectangle I move the face and leave the square where it is, since that isolates the rectangle as the only cause of a change. Starting at column 16, the rectangle covers columns 16 to 47 and lies wholly on the background, 16 columns clear of the square. Clarity should then be 30 / 255, about 0.118. A build that stayed on the square would report about 0.863, and one that averaged the whole picture would report about 0.167, because 1,024 of the 15,360 pixels are at 220. The tolerance of 2e-3 rejects both.

Starting at column 48, the rectangle covers 48 to 79, so 16 columns are background and 16 belong to the square. The mean of 30 and 220 is 125, which gives about 0.490. This case has a real edge running through the crop, and resampling may place that edge slightly differently. One column more or less changes the mean by 190 / 32, or about 0.023 after division by 255. I allow 0.03 there, which still keeps it far from either pure case.

The landmarks have to move along with the rectangle, otherwise the recognition build gets a face whose eyes are somewhere else. I add the same horizontal shift to the five points in use. At the default column the shift is exactly zero, so the existing floats do not change. For a moved face the eye distance should still be 16 pixels, and I compare it with a tolerance of 1e-3, because adding the shift can round the two coordinates differently.

The batch helper passes a count of 1 but supplies two result records, both filled with the byte 0xA5. The second must still hold that pattern afterwards, which catches a call that writes past its count. Prefilling the first is useful too: the result record is documented as zeroed by the library before it is filled, so leftover bytes would make the comparison with the single result fail. That comparison is byte for byte, like the existing one between workspaces.

I order the batch test so that each batch call follows a call at the other brightness in the same workspace. The single dark call comes first, then the batch on the bright face, then the batch on the dark face, and finally the single bright call. If the batch path returned something left over from the previous call, the two brightness levels would differ by far more than rounding and the comparison would fail.

I keep the count at one. The helper sets up the handle and workspace for a batch number of 1, and whether the kit's network can be sized for more than one face still has to be checked. Expecting a particular outcome for a larger count would be a guess about the library's behaviour. Equality at one face follows from what the calls are for and covers both batch entry points.

For the choice, the existing capture branch gains the reversed order. `choice` holds 1 from the first call, so a second call that wrote nothing would fail the expectation of 0. Ties are awkward to produce from pictures, so a separate test makes two records by hand. Both have a face score of 0.5, and one also has a higher clarity and confidence. Either order must give 0. When the plainer record is raised to 0.6 and placed second, the answer must be 1, which shows that clarity does not overrule the face score.

Two comments need attention: the one saying that the square is exactly the face rectangle is no longer true for every scene, and the summary at the top should mention the new ground. I also give the background grey a name, since both the painting and the expected clarity now depend on it. The existing assertions keep their values and tolerances, and the new engine cases run for both builds through the same parameter.

@@ -1,6 +1,7 @@
 // Both quality builds on the real engine with the model kit's quality model: a face crop's
 // grey mean drives clarity and the face score, the brighter of two faces wins the best-shot
-// choice, and a fresh workspace repeats the numbers.
+// choice, and a fresh workspace repeats the numbers. Clarity follows the face rectangle across
+// the picture, a batch of one face equals the single call, and a tied choice keeps the first.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +13,16 @@
 #include "face_quality_kit.h"
 
 namespace {
+
+// Grey level of a picture outside its lit square.
+constexpr uint8_t kBackgroundGrey = 30;
+
+// What one analysis reads. The planes belong to the EngineMemory that the picture was made in.
+struct Scene {
+    DFR_IMAGE image;
+    DFR_FACE face;
+    DFR_LANDMARK mark;
+};
 
 // Takes one build through its call order: model size, handle, workspace size, workspace, then
 // scoring. The constructor stops at the first failure and leaves the code in rc, so a test must
@@ -58,8 +69,9 @@
         allocate(tab);
         return pick(VEZFR_Quality_InitWorkSpace_v4, VEZFD_Quality_InitWorkSpace_v4)(param_, handle, tab, &ws);
     }
-    // A dark picture in platform memory with the face's square at `value`.
-    DFR_QUALITY_RESULT score(void* ws, uint8_t value)
+    // A dark picture in platform memory with a square at `value`. The face rectangle has the
+    // square's size and rows and starts at `faceColumn`; 64 lays it exactly on the square.
+    Scene scene(uint8_t value, uint32_t faceColumn = 64)
     {
         const uint32_t W = 160, H = 96;
         DFR_IMAGE image{};
@@ -68,16 +80,16 @@
         image.height = H;
         image.size = W * H * 4;
         // The four planes get the same content, so the crop's grey level does not depend on which
-        // plane a build reads. The square covers columns 64 to 95 and rows 32 to 63, exactly the
-        // face rectangle below.
+        // plane a build reads. The square covers columns 64 to 95 and rows 32 to 63, wherever the
+        // face rectangle starts.
         for (uint32_t p = 0; p < 4; ++p) {
             image.plane[p] = memory_.block(W * H);
-            std::memset(image.plane[p], 30, W * H);
+            std::memset(image.plane[p], kBackgroundGrey, W * H);
             for (uint32_t y = 32; y < 64; ++y)
                 std::memset(image.plane[p] + y * W + 64, value, 32);
         }
         DFR_FACE face{};
-        face.x = 64.0f / W, face.y = 32.0f / H, face.w = 32.0f / W, face.h = 32.0f / H;
+        face.x = static_cast<float>(faceColumn) / W, face.y = 32.0f / H, face.w = 32.0f / W, face.h = 32.0f / H;
         face.confidence = 0.9f;
         DFR_LANDMARK mark{};
         mark.count = 5;
@@ -85,14 +97,37 @@
         // is the eye distance the recognition test expects.
         const float pts[5][2] = {{0.45f, 0.45f}, {0.55f, 0.45f}, {0.5f, 0.5f}, {0.46f, 0.6f}, {0.54f, 0.6f}};
         std::memcpy(mark.point, pts, sizeof pts);
+        // The landmarks move with the rectangle, which leaves the eye distance as it is.
+        const float shift = (static_cast<float>(faceColumn) - 64.0f) / W;
+        for (uint32_t k = 0; k < mark.count; ++k)
+            mark.point[k][0] += shift;
         mark.score = 0.7f;
+        return {image, face, mark};
+    }
+    DFR_QUALITY_RESULT score(void* ws, const Scene& s)
+    {
         DFR_QUALITY_RESULT r{};
         // The capture call takes no landmarks, so landmark results are checked for the recognition
         // build only.
-        const uint32_t code = capture_ ? VEZFD_Quality_SingleAnalysis_v4(handle, ws, &image, &face, &r)
-                                       : VEZFR_Quality_SingleAnalysis_v4(handle, ws, &image, &face, &mark, &r);
+        const uint32_t code = capture_ ? VEZFD_Quality_SingleAnalysis_v4(handle, ws, &s.image, &s.face, &r)
+                                       : VEZFR_Quality_SingleAnalysis_v4(handle, ws, &s.image, &s.face, &s.mark, &r);
         EXPECT_EQ(code, DFR_OK);
         return r;
+    }
+    DFR_QUALITY_RESULT score(void* ws, uint8_t value) { return score(ws, scene(value)); }
+    // The same analysis through the batch call with a count of 1.
+    DFR_QUALITY_RESULT scoreBatchOfOne(void* ws, const Scene& s)
+    {
+        // Both records start as a byte pattern: the first must be overwritten whole, and the
+        // second lies past the count and must keep it.
+        DFR_QUALITY_RESULT r[2], untouched;
+        std::memset(r, 0xA5, sizeof r);
+        std::memset(&untouched, 0xA5, sizeof untouched);
+        const uint32_t code = capture_ ? VEZFD_Quality_BatchAnalysis_v4(handle, ws, 1, &s.image, &s.face, r)
+                                       : VEZFR_Quality_BatchAnalysis_v4(handle, ws, 1, &s.image, &s.face, &s.mark, r);
+        EXPECT_EQ(code, DFR_OK);
+        EXPECT_EQ(0, std::memcmp(&r[1], &untouched, sizeof untouched)) << "written past the count";
+        return r[0];
     }
 
     uint32_t rc = 0;
@@ -157,6 +192,8 @@
         uint32_t choice = 9;
         ASSERT_EQ(VEZFD_Quality_Choose_v4(&dark, &bright, &choice), DFR_OK);
         EXPECT_EQ(choice, 1u) << "the brighter face is kept";
+        ASSERT_EQ(VEZFD_Quality_Choose_v4(&bright, &dark, &choice), DFR_OK);
+        EXPECT_EQ(choice, 0u) << "the brighter face is kept when it comes first";
     } else {
         EXPECT_FLOAT_EQ(bright.landmarkScore, 0.7f);
         EXPECT_FLOAT_EQ(bright.eyeDistance, 16.0f);
@@ -168,6 +205,63 @@
     EXPECT_EQ(0, std::memcmp(&again, &bright, sizeof again));
 }
 
+TEST_P(QualityEngine, ClarityFollowsTheFaceRectangle)
+{
+    EngineMemory memory;
+    ASSERT_TRUE(memory.layoutSet());
+    EngineQuality q(memory, GetParam());
+    ASSERT_EQ(q.rc, DFR_OK);
+    // The square stays at columns 64 to 95; only the rectangle moves: on it, half on it, beside it.
+    const DFR_QUALITY_RESULT inside = q.score(q.first, q.scene(220));
+    const DFR_QUALITY_RESULT across = q.score(q.first, q.scene(220, 48));
+    const DFR_QUALITY_RESULT outside = q.score(q.first, q.scene(220, 16));
+    EXPECT_NEAR(inside.clarity, 220.0f / 255, 2e-3f);
+    EXPECT_NEAR(outside.clarity, kBackgroundGrey / 255.0f, 2e-3f);
+    // Half of the columns at 30 and half at 220 have the mean 125. One column more or less on the
+    // square is worth about 0.023, which the tolerance leaves to the resampling at the edge.
+    EXPECT_NEAR(across.clarity, 125.0f / 255, 0.03f);
+    EXPECT_GT(inside.faceScore, outside.faceScore);
+    if (!GetParam()) {
+        EXPECT_NEAR(across.eyeDistance, 16.0f, 1e-3f);
+        EXPECT_NEAR(outside.eyeDistance, 16.0f, 1e-3f);
+    }
+}
+
+TEST_P(QualityEngine, BatchOfOneEqualsTheSingleCall)
+{
+    EngineMemory memory;
+    ASSERT_TRUE(memory.layoutSet());
+    EngineQuality q(memory, GetParam());
+    ASSERT_EQ(q.rc, DFR_OK);
+    const Scene dark = q.scene(80), bright = q.scene(220);
+    // Each batch call follows a call on the other picture, so a result left over in the workspace
+    // would show.
+    const DFR_QUALITY_RESULT singleDark = q.score(q.first, dark);
+    const DFR_QUALITY_RESULT batchBright = q.scoreBatchOfOne(q.first, bright);
+    const DFR_QUALITY_RESULT batchDark = q.scoreBatchOfOne(q.first, dark);
+    const DFR_QUALITY_RESULT singleBright = q.score(q.first, bright);
+    EXPECT_EQ(0, std::memcmp(&batchDark, &singleDark, sizeof batchDark));
+    EXPECT_EQ(0, std::memcmp(&batchBright, &singleBright, sizeof batchBright));
+}
+
+// The choice reads two finished results and needs no engine, so the records are made by hand.
+TEST(QualityChoose, TieKeepsTheFirstAndOnlyTheFaceScoreCounts)
+{
+    DFR_QUALITY_RESULT plain{}, sharp{};
+    plain.faceScore = sharp.faceScore = 0.5f;
+    sharp.clarity = 1.0f;
+    sharp.faceConfidence = 0.9f;
+    uint32_t choice = 9;
+    ASSERT_EQ(VEZFD_Quality_Choose_v4(&plain, &sharp, &choice), DFR_OK);
+    EXPECT_EQ(choice, 0u);
+    choice = 9;
+    ASSERT_EQ(VEZFD_Quality_Choose_v4(&sharp, &plain, &choice), DFR_OK);
+    EXPECT_EQ(choice, 0u);
+    plain.faceScore = 0.6f;
+    ASSERT_EQ(VEZFD_Quality_Choose_v4(&sharp, &plain, &choice), DFR_OK);
+    EXPECT_EQ(choice, 1u) << "clarity does not outweigh the face score";
+}
+
 // The parameter is the capture flag, and the name printer turns it into the suffix of each test's
 // name.
 INSTANTIATE_TEST_SUITE_P(Builds, QualityEngine, ::testing::Values(false, true),
